The calibration marks test draws both rules alike. They are always 100 mm long, and they either both have their end ticks or both lack them. A ruler that mixed up the two rules, reported the nominal length, or looked for a tick at only one far end would still pass.

The test should also cover sheets whose rules differ: one a little short and the other a little long, in both arrangements, and one missing its end tick while the other keeps it. This matters because a calibration page exists to show how a printer scales each direction.

`sheet_with` draws a cross whose two rules are tied together. Both strokes end at a fixed `+ 100`, and the single flag `has_end_ticks` decides whether the tick loop runs to 100 or to 99 for both rules at once. The expectations mirror this, because `right_rule_mm` and `down_rule_mm` are both compared with the literal 100. The figure has no way to say that one rule differs from the other.

That leaves real mistakes undetected. `CalibrationMarks` keeps the two lengths as separate fields because a person measures them separately, and a printer may well scale its two directions differently. If `find_calibration_marks` filled the two fields the wrong way round, or returned the nominal 100 instead of a measurement, the cross with 100 mm rules would still satisfy both length checks. The same holds for ticks. The declared contract asks for a tick at each rule's far end, yet the one case that removes ticks removes both, so a check of one rule alone would be enough to reject it.

I want each rule to be a small value of its own, holding its length and whether it has its end tick, with the figure holding one for the right and one for the down direction. The obvious alternative is to add a second length and a second flag directly to `Figure`. That would give rows of bare numbers and booleans in the case table, and it would be easy to misread which one belongs to which rule. With a `Rule` type, the table can name the four variants it needs and each row reads like its description.

A changed length needs some thought about the ticks. If I only moved the end of the stroke and kept ticks at whole millimetres, a 99 mm rule would end on a 1.5 mm tick instead of the 4 mm centimetre tick, and a 101 mm rule would run past its centimetre tick to another short one. Neither is what a printer does to a page. A printer that shrinks a direction moves every tick along it, so I spread the hundred ticks evenly over the rule's length and keep choosing the tick's size from its number. The hundredth tick then always lies at the far end and is always 4 mm long.

For a rule of 100 mm the position is `100 * mm / 100`, which is exactly `mm`, so the existing figures keep their geometry. For a 99 mm rule, tick 50 lies at 49.5 mm and tick 100 at 99 mm. For a 101 mm rule they lie at 50.5 mm and 101 mm. I leave the size of the ticks alone, since a change of one per cent in a 4 mm tick is 0.04 mm and has no bearing on the lengths being checked.

The lengths 99 and 101 are deliberately modest. They are plausible printer errors, and they stay close to the rule the ruler is meant to recognise. Even so, each is 1 mm away from the nominal length and 2 mm away from the other, against a tolerance of 0.1 mm. If the two results were swapped on a sheet with 99 mm to the right and 101 mm downwards, the present expectation of 100 could not describe the sheet at all. The new expectation of 99 would meet 101 and fail clearly.

Both arrangements belong in the table, so that neither direction is only ever seen short or only ever seen long. The longer figure still fits the sheet: 30.3 plus 101 is 131.3 mm on a width of 140, and 40.7 plus 101 is 141.7 mm on a height of 150.

For the ticks I add two cases, each taking the last tick from one rule while the other rule is whole. The contract demands a tick at each end, so both must give no result. The existing case without either tick stays, as do the blank sheet and the long arms. The arms remain one shared value, because the contract speaks of them only as the shorter arms of the cross and gives no separate requirement for each.

The expected lengths should come from the case's own figure rather than from a literal. Reading `c.figure` there is safe: the blank sheet is the only row without a figure, it expects nothing to be found, and `ASSERT_EQ` ends the test if marks turn up anyway. The checks on the cross's position stay as they are, so the uneven sheets also confirm that a scaled rule does not shift the centre.

@@ -16,18 +16,27 @@
 constexpr double kDpi = 200;
 constexpr double kMmPerInch = 25.4;
 constexpr double kCrossXMm = 30.3, kCrossYMm = 40.7;
+constexpr int kRuleTicks = 100;  // on a whole rule, the last at its far end
 constexpr double kToleranceMm = 0.1;
 // The page's pen, a printer pixel at 300 dpi: two thirds of a pixel here, so antialiasing spreads
 // each stroke over two lines of pixels.
 constexpr double kStrokeMm = kMmPerInch / 300;
 
-struct Figure {
-  double arm_mm;       // the cross's arms either side of its centre
-  bool has_end_ticks;  // the centimetre ticks at the rules' far ends
+// One rule of the cross. Its ticks are spread evenly over its length, a millimetre apart at 100 mm,
+// as by a printer that shrinks or stretches the page in the rule's direction.
+struct Rule {
+  double length_mm;   // from the cross's centre to the rule's far end
+  bool has_end_tick;  // the centimetre tick at that end
 };
 
-// A small sheet with the calibration page's cross: rules 100 mm to the right and downwards with
-// ticks every millimetre, those of the right-going rule above it, those of the other left of it.
+struct Figure {
+  double arm_mm;  // the cross's arms either side of its centre
+  Rule right;
+  Rule down;
+};
+
+// A small sheet with the calibration page's cross: one rule going right with its ticks above it,
+// the other going down with its ticks left of it.
 QImage sheet_with(const std::optional<Figure>& figure) {
   QImage sheet(QSize(140, 150) * (kDpi / kMmPerInch), QImage::Format_RGB32);
   sheet.fill(Qt::white);
@@ -37,12 +46,16 @@
   painter.scale(kDpi / kMmPerInch, kDpi / kMmPerInch);
   painter.setPen(QPen(Qt::black, kStrokeMm, Qt::SolidLine, Qt::RoundCap));
   const double x = kCrossXMm, y = kCrossYMm;
-  painter.drawLine(QLineF(x - figure->arm_mm, y, x + 100, y));
-  painter.drawLine(QLineF(x, y - figure->arm_mm, x, y + 100));
-  for (int mm = 1; mm <= (figure->has_end_ticks ? 100 : 99); ++mm) {
+  const Rule &right = figure->right, &down = figure->down;
+  painter.drawLine(QLineF(x - figure->arm_mm, y, x + right.length_mm, y));
+  painter.drawLine(QLineF(x, y - figure->arm_mm, x, y + down.length_mm));
+  for (int mm = 1; mm <= kRuleTicks; ++mm) {
     const double tick = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5;
-    painter.drawLine(QLineF(x + mm, y, x + mm, y - tick));
-    painter.drawLine(QLineF(x, y + mm, x - tick, y + mm));
+    const double tick_x = x + right.length_mm * mm / kRuleTicks;
+    const double tick_y = y + down.length_mm * mm / kRuleTicks;
+    const bool at_end = mm == kRuleTicks;
+    if (!at_end || right.has_end_tick) painter.drawLine(QLineF(tick_x, y, tick_x, y - tick));
+    if (!at_end || down.has_end_tick) painter.drawLine(QLineF(x, tick_y, x - tick, tick_y));
   }
   return sheet;
 }
@@ -53,11 +66,17 @@
     std::optional<Figure> figure;
     bool found;
   };
+  const Rule whole{100, true}, unticked{100, false};
+  const Rule shrunk{99, true}, stretched{101, true};
   const Case cases[] = {
-      {"the calibration page's cross", Figure{5, true}, true},
+      {"the calibration page's cross", Figure{5, whole, whole}, true},
+      {"shrunk to the right, stretched downwards", Figure{5, shrunk, stretched}, true},
+      {"stretched to the right, shrunk downwards", Figure{5, stretched, shrunk}, true},
       {"a blank sheet", std::nullopt, false},
-      {"arms as long as the rules, like a net's axes", Figure{100, true}, false},
-      {"rules without their last tick", Figure{5, false}, false},
+      {"arms as long as the rules, like a net's axes", Figure{100, whole, whole}, false},
+      {"rules without their last tick", Figure{5, unticked, unticked}, false},
+      {"only the right-going rule without its last tick", Figure{5, unticked, whole}, false},
+      {"only the down-going rule without its last tick", Figure{5, whole, unticked}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +86,8 @@
     if (!marks) continue;
     EXPECT_NEAR(marks->cross_x_mm, kCrossXMm, kToleranceMm);
     EXPECT_NEAR(marks->cross_y_mm, kCrossYMm, kToleranceMm);
-    EXPECT_NEAR(marks->right_rule_mm, 100, kToleranceMm);
-    EXPECT_NEAR(marks->down_rule_mm, 100, kToleranceMm);
+    EXPECT_NEAR(marks->right_rule_mm, c.figure->right.length_mm, kToleranceMm);
+    EXPECT_NEAR(marks->down_rule_mm, c.figure->down.length_mm, kToleranceMm);
   }
 }
 
